The shortcut tests check what opening a .url file does, but not the web address that can also be read from such a file without opening it. Cover that reading for every table case: it should give the expected address or an empty text, and show or launch nothing. It should also follow a file that is rewritten or deleted, because shortcuts lie in a shared folder where they can change. The table should further include shortcuts with other keys and sections around the address, and ones whose shortcut section has no address, since real files often carry more than a single URL line.

The opening comment says that these tests cover `InternetShortcut::open`, and the loop does just that: it writes the file, calls `open`, and then looks at the links that `ScriptedDialogs` recorded. The class also has a public `webAddress`, whose header promises the shortcut's web address, or an empty result when the file is missing or holds no http or https address. That promise is only exercised indirectly here, to the extent that `open` probably relies on it. If `webAddress` began to return a refused address while `open` still rejected it later, the checks on `open` could stay green.

The expected value is already in the table. `c.opened` holds the link that `open` must hand to the desktop, and for a refused or missing file it is nullptr. The same field can therefore state what `webAddress` must return, with nullptr standing for an empty `QString`. I prefer this to a second table, because two lists of the same file contents would drift apart, and because each row then ties both functions to one expectation.

I put the new call before `open` in the loop. At that point the case's fresh `ScriptedDialogs` has recorded nothing, so `dialogs.calls().empty()` shows directly that reading the address neither shows a message nor launches a link. The header gives the task of telling the user to `open`, so this follows from its description. The order also keeps the later counts meaningful: if reading did show a message, the new check would name that cause before the check on the number of messages is reached.

The table rows before the empty-file case have one section with one `URL` key each. A real shortcut can have an icon index or a hot key beside the address, or a section before or after it. I add three rows that must open. One has a `[DEFAULT]` section with a `BASEURL` key first, one has keys on both sides of `URL`, and one has a second section with a different `URL` after the right one. A reader that matched any key ending in `URL`, or let the last `URL` in the file win, would hand over the wrong address in the first or the third row.

Two further rows must be refused. One has an `[InternetShortcut]` section with only `IconIndex=0`. The other has the same section followed by `[Other]` with a valid https address. For the second one, `webAddress` must be empty and `open` must show a message starting with "The shortcut ", because the address is outside the section that counts. The existing `[Other]` row does not cover this mixture, since it has no `[InternetShortcut]` section at all.

As a concrete example, take the row with `URL=smb://server/share/setup.exe`. Today the loop checks that `open` returns false, that no link is recorded, and that one message appears. With the new lines it first requires `webAddress` to return an empty text with no recorded calls, and then makes the same checks. For the new row with `BASEURL`, both functions must yield the value of the `URL` key and not that of `BASEURL`.

The loop uses a new path for each case, so it cannot show whether a changed file is read again. The header says that anyone can change these files in the shared folder, so a separate test writes one path twice with different addresses, reads after each write, then removes the file and expects an empty result. Opening with `QIODevice::WriteOnly` truncates the old content, and the explicit `f.close()` makes sure that the data is flushed to the file before it is read. The test holds its own `ScriptedDialogs` and ends by checking that no call was recorded, including for the deleted file.

The opening comment has to name both functions, because otherwise it would describe only half of what the table checks. I reuse web addresses that the tests already contain, so the new rows differ from the old ones in structure alone. The program itself needs no change: every expectation rests on the header's description and on the rules that the table already states.

@@ -1,8 +1,9 @@
 /*
- * Tests InternetShortcut::open against .url files written in a temporary folder. ScriptedDialogs
- * records what would be handed to the desktop and to message boxes. Each case either passes
- * exactly one link and shows no message, or passes none and shows one message that starts with a
- * fixed text followed by the file's path.
+ * Tests InternetShortcut::open and InternetShortcut::webAddress against .url files written in a
+ * temporary folder. ScriptedDialogs records what would be handed to the desktop and to message
+ * boxes. For each case of the table, open either passes exactly one link and shows no message, or
+ * passes none and shows one message that starts with a fixed text followed by the file's path.
+ * webAddress gives the same address, or an empty text, and shows and opens nothing itself.
  */
 #include "core/InternetShortcut.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -37,6 +38,14 @@
     {"[InternetShortcut]\nURL=smb://server/share/setup.exe\n", nullptr, "The shortcut "},
     {"[Other]\nURL=https://example.com/\n", nullptr, "The shortcut "},
     {"", nullptr, "The shortcut "},
+    // Other keys and sections around the address, then a shortcut section without an address.
+    {"[DEFAULT]\nBASEURL=https://www.example.com/resources/\n[InternetShortcut]\nURL=https://example.com/\n",
+     "https://example.com/", nullptr},
+    {"[InternetShortcut]\nIconIndex=0\nURL=https://example.com/\nHotKey=0\n", "https://example.com/", nullptr},
+    {"[InternetShortcut]\nURL=https://example.com/\n[Other]\nURL=http://example.com/a?b=1\n",
+     "https://example.com/", nullptr},
+    {"[InternetShortcut]\nIconIndex=0\n", nullptr, "The shortcut "},
+    {"[InternetShortcut]\nIconIndex=0\n[Other]\nURL=https://example.com/\n", nullptr, "The shortcut "},
     {nullptr, nullptr, "Unable to open the file: "},
 };
 
@@ -54,6 +63,10 @@
             // The file closes when f leaves this block, before open reads it.
             f.write(c.content);
         }
+        // Reading the address comes first, while the recorder is still empty.
+        const QString expected = c.opened ? QString::fromLatin1(c.opened) : QString();
+        EXPECT_EQ(qmk::InternetShortcut::webAddress(path), expected) << n;
+        EXPECT_TRUE(dialogs.calls().empty()) << n << ": reading the address showed or opened something";
         const bool opened = qmk::InternetShortcut::open(path);
         const auto links = dialogs.calls(ui::DialogCall::Kind::Link);
         EXPECT_EQ(opened, c.opened != nullptr) << n;
@@ -86,4 +99,24 @@
     EXPECT_TRUE(dialogs.messageTexts()[0].contains(path));
 }
 
+TEST(InternetShortcut, TheWebAddressFollowsAFileThatIsRewrittenOrDeleted)
+{
+    qmktest::TempFolder tmp;
+    const QString path = tmp.file(QStringLiteral("changed.url"));
+    ui::ScriptedDialogs dialogs;
+    for (const char *address : {"https://example.com/", "https://www.example.com/resources/"}) {
+        QFile f(path);
+        // WriteOnly drops what the file held before.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << address;
+        f.write("[InternetShortcut]\nURL=");
+        f.write(address);
+        f.write("\n");
+        f.close();
+        EXPECT_EQ(qmk::InternetShortcut::webAddress(path), QString::fromLatin1(address));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(qmk::InternetShortcut::webAddress(path).isEmpty());
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 } // namespace
